The pager tests script the terminal's row counts by window-size query only. The most ordinary resize, one made while the pager waits at a prompt, can therefore be described only by counting how many queries the page before it makes. We want to script row counts by page as well, and to have cases where the terminal grows, shrinks or loses its rows at a prompt. The tests should also pin down that the pager asks for the rows after the key and before it reads more of the file. Existing cases must keep their meaning.

The fake terminal answers each window-size query from the list `rows`, and the index comes from `queries`, which the handler raises at the start of each call. Query n gets `rows[n - 1]`, and once the list is used up the last entry repeats. That is precise, but it ties the script to how often the pager asks, not to anything the person at the keyboard does.

The ordinary resize happens at a prompt. The pager has filled a page and is waiting for a key, the user drags the window, and then the key arrives. The next page should have the new size. To say this with the present list, I have to know how many queries the first page makes and repeat the old size that many times.

Take a file of ten numbered lines and a terminal that goes from 4 rows to 6 at the first prompt. The natural script is {4, 6}. Under the present index, 4 goes to the first query and 6 to the second and every later one. If the pager asks before each line, which is probably how it works, the 4 covers only the first line, and the first page already grows to five lines. That describes a resize in the middle of a page.

The script that works today would be {4, 4, 4, 4, 6}: three queries that let a line through, a fourth that finds the page full, and a fifth on the next page. It gives the right pages, but nobody reading it sees a resize at the prompt without doing that arithmetic. It would also change its meaning without a sound if the pager asked more or less often, because the 6 would then land on another line.

So I want the list to be readable in a second way, with one entry per page. The handler needs to know which page is being filled, and the fake already has that information: each prompt reads one key from descriptor 0, and `reads_from(0)` returns those reads. With no key read yet we are on page one, so the page number is the number of key reads plus one. For {4, 6} the first page gets 4 however many queries it makes, and everything after the first key gets 6.

I considered a second list of rows beside `rows`, used when it is not empty. That leaves two fields that can contradict each other and needs a rule for which one wins. A small enum, `RowsPer`, with `QUERY` and `PAGE` keeps one list and says only how to count through it. The repeat of the last entry and the warning about an empty list then apply to both ways, since both end in the same index expression.

I also considered a page counter raised by a handler for the key read. But the fake layer already serves read from the input that `provide_input` gives it, so a handler of my own would have to take over that job for the file and the keyboard alike. Deriving the page from the recorded calls adds no state to keep in step. The cost is that each query in page mode copies the recorded reads, which does not matter for inputs of a few thousand bytes.

The default has to be `QUERY`. In that mode the local `turn` is simply `queries`, so the index is the one used now and lists written per query keep their meaning. `check_pages` takes the mode as a second parameter with the same default. I prefer that to another member at the end of `PageCase`, because its last members are `file_end` and `key_end`, and a case would have to spell out both zeros just to reach a new one. A table of cases also tends to be about one kind of script, so one mode per table fits.

With the mode in place, the ten-line file on {4, 6} gives lines 1 to 3, then 4 to 8, then 9 and 10, each page followed by its prompt and a newline. The third page shows the last entry repeating. The opposite direction, {6, 3} with eight lines, gives five lines, then two, then one. A pager that kept the first size, or the largest one it had seen, would fail one of these two.

Some edges deserve their own case. Growing from 10 rows to 60 must still respect the limit of 40 that `ROWS_MAX` sets, so fifty lines split into 9, 39 and 2. A terminal that has 0 rows for one page must give an empty page and then go on with the next unread line. A page that fills exactly at the last line leads to one more page, which is empty even if the window has grown to 25 rows in between. Quitting with q after a resize must end with status 1 right after the prompt.

Long lines interact with the size too, because each piece of up to 1024 bytes takes a row. With 2500 bytes on {2, 3}, the first page holds one piece, and the second holds the next 1024 bytes and the remaining 452. That fills the second page exactly, so an empty page follows. This shows that a line cut by a prompt continues on the resized page without losing bytes.

The output alone does not show when the pager asks. A test on the order of the calls can: walking through them, I clear a flag at each key read, set it at each window-size query, and require it at each read of the file. A pager that read on with the size from before the key would trip this at the first byte after the prompt. It does not demand a query for every line, since that is a separate property.

The same walk can record how much of the file has been taken at each key. For ten lines on {4, 6} that should be three lines at the first key, eight at the second and ten at the third. This matters for a resize because bytes taken ahead of the prompt would have been read under the old size. The strings compared are the joined bytes of the file reads, so a failure shows exactly where reading went too far.

The comments have to follow. The one in the handler speaks only of queries, and so does the remark beside `rows`; both should speak of turns, with the enum explaining what a turn is. The opening comment should say that row counts are scripted by query or by page. The pager itself needs no change: these expectations should follow from a pager that checks the rows before each line and reads nothing ahead, and the neighbouring test that counts three queries and no file read on a terminal without rows points the same way.

@@ -1,5 +1,5 @@
 // The pager through the fake lowlib layer: a file on descriptor 3, keys on descriptor 0,
-// a terminal that answers the window-size query with scripted row counts.
+// a terminal that answers the window-size query with row counts scripted by query or by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
 
 // A prompt answered by a key other than q or Q.
 std::string next(const std::string& page) { return page + PROMPT + "\n"; }
+
+// How a Terminal goes through its list of row counts. QUERY moves on at every window-size query,
+// which can place a resize in the middle of a page. PAGE moves on at every key read, which places
+// the resize at a prompt however many queries a page makes.
+enum class RowsPer { QUERY, PAGE };
 
 // Screen, keyboard and file in one fake. The handlers read the public fields at each call, so a
 // test may set them after construction but before it runs the pager. They also capture this, so a
@@ -53,10 +58,12 @@
             ++queries;
             // The fields after the row count are noise the pager must not read.
             pager::window_size record{0, 0xFFFF, 0xFFFF, 0xFFFF};
-            // The counter has already been raised, so query n takes rows[n - 1] and queries past
-            // the end repeat the last entry: {25, 25, 3} answers 25, 25, 3, 3 and so on. The list
-            // must not be empty, or the index would wrap.
-            record.rows = rows[std::min(queries, rows.size()) - 1];
+            // Turns count from 1: the query counter has already been raised, and the first page
+            // comes before any key. Turn n takes rows[n - 1] and turns past the end repeat the
+            // last entry: {25, 25, 3} answers 25, 25, 3, 3 and so on. The list must not be empty,
+            // or the index would wrap.
+            size_t turn = rows_per == RowsPer::PAGE ? reads_from(0).size() + 1 : queries;
+            record.rows = rows[std::min(turn, rows.size()) - 1];
             // When this is false the caller's record keeps whatever it held before the query,
             // while the query itself can still report success.
             if (fill_record) {
@@ -93,7 +100,8 @@
     }
 
     FakeLowlib lowlib;
-    std::vector<unsigned short> rows = {25};  // one per query; the last one repeats
+    std::vector<unsigned short> rows = {25};  // one per turn; the last one repeats
+    RowsPer rows_per = RowsPer::QUERY;        // what makes a turn
     size_t queries = 0;
     int query_result = 0;
     bool fill_record = true;
@@ -114,13 +122,15 @@
     int key_end = 0;
 };
 
-void check_pages(const std::vector<PageCase>& cases) {
+// rows_per says how the rows of all these cases are meant.
+void check_pages(const std::vector<PageCase>& cases, RowsPer rows_per = RowsPer::QUERY) {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Terminal for each case starts the query count, the input and the recorded calls
         // afresh.
         Terminal t;
         t.rows = c.rows;
+        t.rows_per = rows_per;
         int status = t.page(c.file, c.keys, c.file_end, c.key_end);
         EXPECT_EQ(t.lowlib.written(1), c.expected);
         EXPECT_EQ(status, c.status);
@@ -178,6 +188,58 @@
     });
 }
 
+// The rows are given by page here, so each new size arrives while the pager waits at a prompt. The
+// page after the key has the new size from its first line on.
+TEST(Pager, AResizeAtThePromptSizesTheNextPage) {
+    const std::string b1024(1024, 'b');
+    check_pages(
+        {
+            {"grows, and keeps the last size",
+             {4, 6},
+             numbered(10),
+             "abc",
+             next(lines(1, 3)) + next(lines(4, 8)) + next(lines(9, 10)),
+             0},
+            {"shrinks",
+             {6, 3},
+             numbered(8),
+             "abc",
+             next(lines(1, 5)) + next(lines(6, 7)) + next(lines(8, 8)),
+             0},
+            {"grows past 40",
+             {10, 60},
+             numbered(50),
+             "abc",
+             next(lines(1, 9)) + next(lines(10, 48)) + next(lines(49, 50)),
+             0},
+            {"no rows for one page",
+             {3, 0, 3},
+             numbered(3),
+             "abc",
+             next(lines(1, 2)) + next("") + next(lines(3, 3)),
+             0},
+            {"grows before an empty last page",
+             {4, 25},
+             numbered(3),
+             "ab",
+             next(numbered(3)) + next(""),
+             0},
+            {"a long line goes on under the new size",
+             {2, 3},
+             std::string(2500, 'b') + "\n",
+             "abc",
+             next(b1024 + "\n") + next(b1024 + "\n" + std::string(452, 'b') + "\n") + next(""),
+             0},
+            {"q after a resize",
+             {4, 6},
+             numbered(10),
+             "aq",
+             next(lines(1, 3)) + lines(4, 8) + PROMPT,
+             1},
+        },
+        RowsPer::PAGE);
+}
+
 // A piece that reaches 1024 bytes stops before the newline is read. After a line of exactly 1024
 // bytes that newline is left for the next piece and shows as an empty line. 2500 bytes make 1024 +
 // 1024 + 452, and on 3 rows the first two pieces fill the page and the 452 go to the next.
@@ -275,6 +337,31 @@
     EXPECT_EQ(t.lowlib.written(1), next("") + next("") + PROMPT);
     EXPECT_TRUE(t.reads_from(FILE_FD).empty());
     EXPECT_EQ(t.queries, 3u);
+}
+
+TEST(Pager, AsksForTheRowsBetweenAKeyAndTheNextFileRead) {
+    Terminal t;
+    t.rows = {4, 6};
+    t.rows_per = RowsPer::PAGE;
+    EXPECT_EQ(t.page(numbered(10), "abc"), 0);
+    // A key makes the known rows stale, since the terminal may have changed during the wait.
+    bool rows_known = false;
+    std::string taken;
+    std::vector<std::string> taken_at_keys;
+    for (const LowlibCall& call : t.lowlib.calls()) {
+        if (call.number == lfn::fcntl) {
+            rows_known = true;
+        } else if (call.number == lfn::read && call.words[0] == 0) {
+            taken_at_keys.push_back(taken);
+            rows_known = false;
+        } else if (call.number == lfn::read) {
+            ASSERT_TRUE(rows_known) << "after " << taken.size() << " bytes of the file";
+            taken += call.bytes;
+        }
+    }
+    // At each prompt the file has been read up to the end of the page shown and no further.
+    const std::vector<std::string> expected = {numbered(3), numbered(8), numbered(10)};
+    EXPECT_EQ(taken_at_keys, expected);
 }
 
 TEST(Pager, ClosesTheFileBeforeTheLastPrompt) {
